Simplify how the story figures are counted once the parts have been run. Today the ending part's survival is copied out of its chain again for every other part, and once more when the steps are counted. That the ending part comes first is a convention each user has to know, and the number of selector values travels beside the runs as a loose argument. countAnswers also mixes building the distribution of story lengths with reading figures from it. Each of these should have one clear place, so the code is easier to follow and change. The figures must stay exactly as they are.

The counting code works on a vector of PartRun, but three facts about the story as a whole live outside that vector. They are which run holds the ending, how likely that run is to have lasted a given number of turns, and how many selector values the answers draw from. Each function that needs one of them obtains it in its own way, and that is the awkwardness I want to remove.

The survival is the plainest duplication. runOtherPart calls survivalOf(ending.chain) at its start, and runParts calls runOtherPart once for every part after the first. countSteps then builds the same vector again. With three parts, that makes three copies of one unchanging list: two in runOtherPart and one in countSteps. The cost is small, but a reader has to check that the ending chain does not grow between these calls before trusting that the copies agree.

The position of the ending part is a convention stated only in the comment above runParts. After that, runs.front() appears in runParts, in countSteps and in computeStoryFigures, and each use relies on the reader remembering the comment. The number of selector values has a similar problem: computeStoryFigures takes it from the rules and hands it to countSteps and countAnswers as a separate double, although it belongs with the runs it was used to draw.

I therefore introduce a small struct, StoryRuns, as the result of runParts. It holds the part runs, the ending part's survival and the number of selector values, and it has an ending() accessor for the first run. The order of the runs stays as it is, because the insertion in runParts already puts the ending part in front. What changes is that the counting functions ask for the ending by name, and only runParts, which sets up the order, still uses the position directly.

I consider keeping the ending run in a member of its own, with the other runs in a second vector. That would state the difference in the type, but countSteps pairs every run with every other one, so it would have to stitch the two members back together. One vector with an accessor suits that double loop better.

Inside runParts the order of work matters. The ending part has to be run to its full length first, then its survival is taken, and only then can the other parts be run against it. The new lines keep that order, with survivalOf called once between runEndingPart and the loop. runOtherPart takes the ending weight and the survival as plain arguments instead of the whole struct, because the run it modifies is itself an element of that struct, and I do not want it to receive the same object through both a mutable and a const reference.

countSteps has a second tangle: the choice of chance table. It computes fromTurns, toTurns and a flag, then picks between turnsBefore and turnsBeforeTheEnd in a conditional expression spread over several lines inside a nested loop. I move that choice into a function named turnsBetween, where an early return covers the case in which one of the two parts is the ending part. The comparison is still by address, so it keeps working on the elements of the same vector, and the arguments of both table functions are the same as today.

countAnswers does two jobs. Its first half doubles otherTurns until the distribution of story lengths holds enough of the total chance. Its second half derives the mean and the three answer counts from that distribution, with a lambda defined between the declaration of reached and the loop that fills it. I split the first half into answersToTheEnd, which returns the distribution as soon as it is complete, and turn the lambda into the function answersBy. countAnswers then reads as a short summary of one vector.

Numerical equality is the constraint I watch most closely. It would be tempting to store weight divided by values on each run and multiply by it everywhere, but that could regroup multiplications and divisions and shift the last bits of some chances. The callers include a map that takes a smallest step such as 0.1, so a chance that sits on that border could probably fall on the other side. I leave the arithmetic of the step counts alone and only pass runs.values where values is passed today.

The same caution applies to answersBy. A running total with a binary search would avoid scanning the vector three times, but it relies on the totals never decreasing, and each entry is built from a difference of two survivals that rounding could in principle make slightly negative. The linear scan that stops at the first sum reaching the share has no such requirement, so I keep it, together with its fallback to the last index.

As an example, take an ending run of three turns with survivals 1, 1, 0.5 and 0, and suppose that no turns of other parts come in between. Today otherTurns starts at 6, the vector has 10 entries, and the entries at 2 and 3 are both 0.5. The total is 1, so the loop stops. The mean is 2.5, half of the stories have ended by 2 answers, and both the 90% and the 99% counts are 3. With the new lines the differences come from endingSurvival instead of chain.survival, but they are the same numbers in the same order, so the four results are identical.

A second example concerns answersBy alone. For a distribution of 0, 0.5, 0.3 and 0.2, reached is 1, and the sums run 0, 0.5, 0.8 and 1. A share of 0.5 is met at index 1, because the comparison is >=, while a share of 0.9 is not met until index 3. The lambda gives exactly these values today, and the function gives them too.

The edge cases do not move. When no part holds the ending, runParts still throws its std::logic_error before any run is created, so ending() is never asked of an empty vector. When there is only one part, the loop over the other parts does not execute, and the inner loop of countSteps skips the run's pairing with itself. The turnLimit test still ends the doubling in the length distribution, now by returning the vector where the loop used to break.

Nothing changes for callers: computeStoryFigures and storyFigures keep their signatures and results. The existing tests already call computeStoryFigures with small toy rules and expect std::logic_error from rules that never end, so those calls exercise the code I touch. What a test should pin down here is that the shares, the step chances, the mean and the three answer counts equal those of today. Rules with at least three parts would be the most useful case, because only then does turnsBetween reach the table that takes the ending part's survival into account.

@@ -31,6 +31,15 @@
     std::vector<double> turnComes;
 };
 
+// The runs of all parts, with what the figures need of the story as a whole.
+struct StoryRuns {
+    std::vector<PartRun> parts;         // the part that holds the ending comes first
+    std::vector<double> endingSurvival; // [k]: the ending part's run has not ended after turn k
+    double values = 0;                  // the number of selector values an answer draws from
+
+    const PartRun& ending() const { return parts.front(); }
+};
+
 std::vector<double> survivalOf(const PartChain& chain) {
     std::vector<double> survival;
     for (int k = 0; k <= chain.turns(); ++k) {
@@ -48,11 +57,10 @@
 }
 
 // Runs a part for as many turns as come before the end with more than the cut.
-void runOtherPart(PartRun& run, const PartRun& ending) {
-    const std::vector<double> endingSurvival = survivalOf(ending.chain);
+void runOtherPart(PartRun& run, double endingWeight, const std::vector<double>& endingSurvival) {
     int turns = 16;
     for (;;) {
-        run.turnComes = chanceTurnsCome(run.weight, ending.weight, turns, endingSurvival);
+        run.turnComes = chanceTurnsCome(run.weight, endingWeight, turns, endingSurvival);
         if (run.turnComes.back() < storyFiguresCut || turns >= turnLimit) {
             break;
         }
@@ -66,22 +74,25 @@
     }
 }
 
-// The runs of all parts; the part that holds the ending comes first.
-std::vector<PartRun> runParts(const StoryRules& rules, const std::vector<StoryPart>& parts) {
+// Runs the ending part to its end, then the other parts for the turns that come before it.
+StoryRuns runParts(const StoryRules& rules, const std::vector<StoryPart>& parts) {
     const auto ending = std::find_if(parts.begin(), parts.end(), [](const StoryPart& part) {
         return part.events.contains(story::endingEventName);
     });
     if (ending == parts.end()) {
         throw std::logic_error("no selector value leads to the ending: stories never end");
     }
-    std::vector<PartRun> runs;
+    StoryRuns runs;
+    runs.values = rules.selectorValues;
     for (const StoryPart& part : parts) {
         PartRun run{&part, PartChain(rules, part), static_cast<double>(part.values.size()), {}};
-        runs.insert(&part == &*ending ? runs.begin() : runs.end(), std::move(run));
-    }
-    runEndingPart(runs.front());
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        runOtherPart(runs[i], runs.front());
+        runs.parts.insert(&part == &*ending ? runs.parts.begin() : runs.parts.end(),
+                          std::move(run));
+    }
+    runEndingPart(runs.parts.front());
+    runs.endingSurvival = survivalOf(runs.ending().chain);
+    for (std::size_t i = 1; i < runs.parts.size(); ++i) {
+        runOtherPart(runs.parts[i], runs.ending().weight, runs.endingSurvival);
     }
     return runs;
 }
@@ -182,69 +193,78 @@
     }
 }
 
-void countSteps(const std::vector<PartRun>& runs, double values, StepCounts& counts) {
-    const PartRun& ending = runs.front();
-    const std::vector<double> endingSurvival = survivalOf(ending.chain);
-    for (const PartRun& from : runs) {
-        countFirstSteps(from, values, counts);
-        countStepsWithin(from, values, counts);
-        for (const PartRun& to : runs) {
-            if (&from == &to) {
-                continue;
-            }
-            const int fromTurns = from.chain.turns();
-            const int toTurns = to.chain.turns() - 1;
-            const bool endingTakesPart = &from == &ending || &to == &ending;
-            const ChanceTable before =
-                endingTakesPart ? turnsBefore(from.weight, to.weight, fromTurns, toTurns)
-                                : turnsBeforeTheEnd(from.weight, to.weight, ending.weight,
-                                                    fromTurns, toTurns, endingSurvival);
-            countStepsBetween(from, to, before, values, counts);
-        }
-    }
-}
-
-// The number of answers up to the ending: the ending part's turn that ends the story plus the
-// other parts' turns before it.
-void countAnswers(const PartRun& ending, double values, StoryFigures& figures) {
-    const PartChain& chain = ending.chain;
-    const double others = values - ending.weight;
-    std::vector<double> answers;
-    for (int otherTurns = 2 * chain.turns();; otherTurns *= 2) {
-        const ChanceTable before = turnsBefore(ending.weight, others, chain.turns(), otherTurns);
-        answers.assign(chain.turns() + otherTurns + 1, 0.0);
+// The chances countStepsBetween weighs the turns of two parts by. The story's end is counted in
+// only when neither is the ending part, whose own run stops at the ending.
+ChanceTable turnsBetween(const StoryRuns& runs, const PartRun& from, const PartRun& to) {
+    const PartRun& ending = runs.ending();
+    const int fromTurns = from.chain.turns();
+    const int toTurns = to.chain.turns() - 1;
+    if (&from == &ending || &to == &ending) {
+        return turnsBefore(from.weight, to.weight, fromTurns, toTurns);
+    }
+    return turnsBeforeTheEnd(from.weight, to.weight, ending.weight, fromTurns, toTurns,
+                             runs.endingSurvival);
+}
+
+void countSteps(const StoryRuns& runs, StepCounts& counts) {
+    for (const PartRun& from : runs.parts) {
+        countFirstSteps(from, runs.values, counts);
+        countStepsWithin(from, runs.values, counts);
+        for (const PartRun& to : runs.parts) {
+            if (&from != &to) {
+                countStepsBetween(from, to, turnsBetween(runs, from, to), runs.values, counts);
+            }
+        }
+    }
+}
+
+// [t]: chance that the story ends with its t-th answer: the ending part's turn that ends the
+// story plus the other parts' turns before it.
+std::vector<double> answersToTheEnd(const StoryRuns& runs) {
+    const PartRun& ending = runs.ending();
+    const std::vector<double>& survival = runs.endingSurvival;
+    const int turns = ending.chain.turns();
+    const double others = runs.values - ending.weight;
+    for (int otherTurns = 2 * turns;; otherTurns *= 2) {
+        const ChanceTable before = turnsBefore(ending.weight, others, turns, otherTurns);
+        std::vector<double> answers(turns + otherTurns + 1, 0.0);
         double total = 0;
-        for (int j = 1; j <= chain.turns(); ++j) {
-            const double endsHere = chain.survival(j - 1) - chain.survival(j);
+        for (int j = 1; j <= turns; ++j) {
+            const double endsHere = survival[j - 1] - survival[j];
             for (int n = 0; n <= otherTurns; ++n) {
                 answers[j + n] += endsHere * before[j][n];
                 total += endsHere * before[j][n];
             }
         }
-        if (total >= 1 - chain.survival(chain.turns()) - storyFiguresCut ||
-            otherTurns >= turnLimit) {
-            break;
-        }
-    }
+        if (total >= 1 - survival[turns] - storyFiguresCut || otherTurns >= turnLimit) {
+            return answers;
+        }
+    }
+}
+
+// The number of answers by which the given share of stories has ended.
+int answersBy(double share, const std::vector<double>& answers) {
+    double sum = 0;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        sum += answers[t];
+        if (sum >= share) {
+            return static_cast<int>(t);
+        }
+    }
+    return static_cast<int>(answers.size()) - 1;
+}
+
+void countAnswers(const StoryRuns& runs, StoryFigures& figures) {
+    const std::vector<double> answers = answersToTheEnd(runs);
     double reached = 0;
-    const auto by = [&answers](double share) {
-        double sum = 0;
-        for (std::size_t t = 0; t < answers.size(); ++t) {
-            sum += answers[t];
-            if (sum >= share) {
-                return static_cast<int>(t);
-            }
-        }
-        return static_cast<int>(answers.size()) - 1;
-    };
     for (std::size_t t = 0; t < answers.size(); ++t) {
         figures.meanAnswers += static_cast<double>(t) * answers[t];
         reached += answers[t];
     }
     figures.meanAnswers /= reached;
-    figures.answersByHalf = by(0.5 * reached);
-    figures.answersBy90 = by(0.9 * reached);
-    figures.answersBy99 = by(0.99 * reached);
+    figures.answersByHalf = answersBy(0.5 * reached, answers);
+    figures.answersBy90 = answersBy(0.9 * reached, answers);
+    figures.answersBy99 = answersBy(0.99 * reached, answers);
 }
 
 } // namespace
@@ -252,19 +272,18 @@
 StoryFigures computeStoryFigures(const StoryRules& rules) {
     StoryFigures figures;
     const std::vector<StoryPart> parts = findStoryParts(rules);
-    const std::vector<PartRun> runs = runParts(rules, parts);
-    const double values = rules.selectorValues;
+    const StoryRuns runs = runParts(rules, parts);
     for (const ReachableEvent& event : titleEvents()) {
         figures.events.insert(event.name, {event, event.name == titleEvent() ? 1.0 : 0.0});
     }
     StepCounts counts;
     counts.addVisits(titleEvent(), 1.0);
-    for (const PartRun& run : runs) {
+    for (const PartRun& run : runs.parts) {
         countEvents(run, figures.events, counts);
     }
-    countSteps(runs, values, counts);
+    countSteps(runs, counts);
     figures.steps = counts.steps(figures.events);
-    countAnswers(runs.front(), values, figures);
+    countAnswers(runs, figures);
     return figures;
 }
 
